When a watched folder is replaced by another at the same path, changing or removing a watch on it can leave a kernel watch nobody listens to, or overwrite the event mask of the new folder's listeners, which then miss events. Neither should happen.

`inotify_add_watch` takes a path, not a watch number, so it acts on whatever folder is at that path now. Both `Apply` and `ChangeWatch` call it without `IN_MASK_ADD` and compare the result with `wd`. If the folder was moved away and another took its place, the call succeeds with a different number, and the present code treats that like a failure. By then the kernel has already either made a watch for the new folder or replaced the mask of a watch the new folder had.

Suppose a listener's folder has `wd` 1, a new folder now sits at its path, and `ChangeWatch` asks for `IN_CLOSE_WRITE`. If the kernel answers 2 and 2 is not in `byWd_`, watch 2 stays in the kernel today with no listener. If 2 belongs to another listener that asked for `IN_CREATE`, its kernel mask becomes `IN_CLOSE_WRITE` alone and it stops hearing creations. With the new behaviour, `Apply(2, path)` ends the watch in the first case and sets the mask back to `IN_CREATE` in the second. `ChangeWatch` still treats the old watch as over in both cases.

I let `Apply` do this work because it already computes the union of the listeners' masks through `KernelMask`. It only has to end a watch that has no entry in `byWd_`, and to call itself for the other number when its own call reaches a different folder. Passing `IN_MASK_ADD` first would avoid overwriting a mask, but it cannot narrow one, so the ordinary case would need a second system call. The price of my choice is a short gap before the other mask is restored. `ChangeWatch` keeps its own first call because it passes `IN_ONLYDIR` on, which `Apply` does not.

A result of -1 means that no other watch was touched, so nothing needs repair there. Ending a watch the kernel has already dropped just returns an error, which is harmless. A test should rename a watched folder, put another watched folder at its path, call `ChangeWatch` on the first handle, and expect false while the second listener still hears a file being created. The leaked watch probably has to be checked through the kernel's own list of watches for the process, since the hub's tables do not hold it.

@@ -51,10 +51,18 @@
     return mask;
 }
 
-// Sets the kernel watch of `path` to the union of its listeners' masks.
+// Sets the kernel watch of `path` to the union of its listeners' masks, or ends it when it
+// has no listener. False when it has none or `path` is no longer the folder of `wd`; a
+// folder found there instead gets back the watch of its own listeners, or none.
 bool InotifyHub::Apply(int wd, const std::string& path) {
+    if (!byWd_.count(wd)) {
+        inotify_rm_watch(fd_, wd);
+        return false;
+    }
     const uint32_t mask = KernelMask(wd);
     const int again = inotify_add_watch(fd_, path.c_str(), mask);
+    if (again >= 0 && again != wd)
+        Apply(again, path); // the call changed another folder's watch, or made one
     return again == wd;
 }
 
@@ -231,9 +239,13 @@
     const int wd = it->second.wd;
     it->second.mask = mask & ~uint32_t(IN_ONLYDIR | IN_MASK_ADD);
     const uint32_t kernel = KernelMask(wd) | (mask & IN_ONLYDIR);
-    if (inotify_add_watch(fd_, it->second.path.c_str(), kernel) == wd)
+    const int again = inotify_add_watch(fd_, it->second.path.c_str(), kernel);
+    if (again == wd)
         return true;
-    // The folder went or changed its identity: the watch is over.
+    // The folder went or changed its identity: the watch is over. A folder that took its
+    // place gets back the watch of its own listeners, or none.
+    if (again >= 0)
+        Apply(again, it->second.path);
     qCDebug(logMonitor, "watch of %s ended: the folder went", it->second.path.c_str());
     auto& handles = byWd_[wd];
     handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
